The watchdog tests check restarting with a single pattern, every 2 ms of a 5 ms time-out, and halting with a single case, a CPU that halts right after arming. A model that ignored the restart value, accepted a late restart or restarted its count at a halt would pass both. Please cover restarts that are close to the limit, too late or made with the wrong value, a longer time-out, halts part-way through the count, and a halt with the watchdog off. Modes that survive a time-out should also show that a cleared status is set again by the next one.

The kick test and the halt test each run one fixed scenario. `kick_program` arms for 5 ms with control value 3 and writes `RESTART_KEY` whenever 2 ms have passed since the last kick. `halt_program` arms the same way and calls `cpu_halt` straight away. Both are worth keeping, but each proves only one point of a rule that has several sides.

The rule for restarting is that a write to `WDT_RESTART` helps only if it comes before the count runs out and carries the key. The present kick test shows the positive half, with a comfortable margin of 3 ms. A model that restarted on any value would pass it, because the program writes only the key. A model that let a late restart rescue the board would pass too, because the program is never late while it is kicking.

The halt test has a similar blind spot. Since `cpu_halt` follows directly on `g_armed_at = sim_now()`, the moment of arming and the moment of halting are practically the same. The test expects the reset 5 ms after `g_armed_at`, within 200 ns, but a model that began a new count at the halt would land inside that tolerance as well. Only a halt some milliseconds into the count can separate the two behaviours.

The opposite outcome of a halt deserves a check too. The board's contract is that a halted CPU with no watchdog armed to reset the chip ends the run as `BOARD_STOP_HALTED`. Since `halt_program` always arms with control 3, the present halt test covers only the armed side of that contract.

The mode test stops one step early. It runs for 12 ms, compares the number of time-outs, clears the status through `WDT_STATUS_CLR` and sees bit 0 go to zero. It does not let time go on after that, so a clear that silenced the status for good would look correct. For the modes that reach the time limit, another 5 ms brings the run to about 17 ms, which takes in the time-out due at about 15 ms.

I could write a separate program and test for each new scenario, but the loops would be near copies that differ in two or three numbers. The mode test already takes its case through a global pointer to a parameter struct, so I follow that shape: `kick_case` with `g_kick`, and `halt_case` with `g_halt`. The ARM argument registers could carry the numbers instead, but there are only three of them, and the named fields read better in the table of cases.

A kick case holds the time-out, the interval, the value written and whether the pattern keeps the watchdog quiet. The monitor's 2 ms of 5 ms stays as the first case, with its original checks. Next to it I put 4 ms of 5 ms, which leaves a margin of 1 ms, and 15 ms of 20 ms, which shows that the length of the time-out follows what was armed. The two failing cases are 6 ms of 5 ms with the key, and 2 ms of 5 ms with 0x1234.

For the quiet patterns the test still runs to 50 ms, expects no time-out, and then waits for the reset that follows the silence. The wait is at present a fixed 10 ms, which is too short for a 20 ms time-out: with kicks every 15 ms the last one falls at about 45 ms, so the reset is due at about 65 ms. Waiting twice the armed time-out gives 10 ms for the 5 ms cases, as today, and 40 ms for the long one.

Take the wrong value as an example. Under the present lines the program writes `RESTART_KEY` at about 2 ms, 4 ms and so on, so the run reaches 50 ms whatever the model does with other values. With 0x1234 written at about 2 ms and 4 ms, the count must not move, and the run has to end as `BOARD_STOP_WATCHDOG` at `g_armed_at` plus 5 ms. A model that accepted any value would reach 50 ms with the time-limit cause and fail the case at once.

For the failing patterns the reference must be the time of arming, not the last kick. `g_last_kick` is updated after every write, including one that has no effect, so it would give the wrong deadline for 0x1234. That is why `kick_program` now also records `g_armed_at`. In the 6 ms case the reset comes before the first kick, so both variables still hold the same value there.

The halt cases are a halt at once, a halt 2 ms into a 5 ms count, and a halt 10 ms into a 20 ms count. The first run goes 2 ms beyond the planned halt, so it ends at about 2 ms, 4 ms and 12 ms respectively, always before the deadline. At that point the CPU must be halted and no time-out counted. In the middle case the reset is then due at about 5 ms after arming, while a count restarted by the halt would give about 7 ms, far outside the 200 ns tolerance.

The halt with the watchdog off gets a test of its own, because it ends differently and has no deadline to measure. It uses the same `halt_program` with control 0 and expects `BOARD_STOP_HALTED` with no time-outs. I leave out a halt in a mode that counts without being allowed to reset the chip. Whether the model calls itself armed there would still have to be checked, and I do not want to pin down a guess.

The comparison of `sim_now()` with a deadline now stands in the mode, kick and halt tests, and the failing kick patterns would need it once more. I move it into `expect_reset_after`, which takes the start of the count and the time-out in milliseconds, and keep the tolerance of 200 ns. The helper also checks that exactly one time-out was counted. The kick and halt tests do not check that after their reset today, so they become slightly stricter.

In the mode test the extra 5 ms applies only where the case expects `BOARD_STOP_TIME_LIMIT`, since a run that has ended with a reset has nothing to continue. A mode with two time-outs in 12 ms must then show three and have bit 0 set again, while one with none must still show zero and a clear bit. The programs keep their registered names, so `board_power_on` finds them as before. The kick and halt tests become parameterised suites, and each case creates a single board, as the tests do now.

@@ -1,5 +1,6 @@
 // The watchdog model: armed as the driver arms it, it resets the board when not restarted in time,
-// also after the CPU has halted; restarts in time keep it quiet; its modes and status behave.
+// also after the CPU has halted; only restarts in time and with the key keep it quiet; switched off, it
+// leaves a halted board halted; its modes and status behave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,12 @@
   writel(WDT_CONTROL, control);
 }
 
+// The run has just ended with the reset of a watchdog whose count last started at 'started_at'.
+void expect_reset_after(sim_time_t started_at, uint32_t timeout_ms) {
+  EXPECT_EQ(wdt_timeouts(), 1u);
+  EXPECT_NEAR(static_cast<double>(sim_now()), static_cast<double>(started_at + timeout_ms * SIM_MS), 200.0);
+}
+
 struct mode_case {
   const char* name;
   uint32_t control;
@@ -70,11 +77,17 @@
   EXPECT_EQ(board_run_for(12 * SIM_MS), g_mode->cause_in_12ms);
   EXPECT_EQ(wdt_timeouts(), g_mode->timeouts);
   if (g_mode->cause_in_12ms == BOARD_STOP_WATCHDOG) {
-    EXPECT_NEAR(static_cast<double>(sim_now()), static_cast<double>(g_armed_at + 5 * SIM_MS), 200.0);
+    expect_reset_after(g_armed_at, 5);
   }
   EXPECT_EQ(readl(WDT_STATUS) & 1, g_mode->timeouts ? 1u : 0u);
   writel(WDT_STATUS_CLR, 1);
   EXPECT_EQ(readl(WDT_STATUS) & 1, 0u);
+  if (g_mode->cause_in_12ms == BOARD_STOP_TIME_LIMIT) {
+    // A mode that times out counts on: its third time-out, at 15 ms, sets the cleared status again.
+    EXPECT_EQ(board_run_for(5 * SIM_MS), BOARD_STOP_TIME_LIMIT);
+    EXPECT_EQ(wdt_timeouts(), g_mode->timeouts ? g_mode->timeouts + 1 : 0u);
+    EXPECT_EQ(readl(WDT_STATUS) & 1, g_mode->timeouts ? 1u : 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WdtMode,
@@ -85,46 +98,103 @@
                                          mode_case{"Off", 0, true, BOARD_STOP_TIME_LIMIT, 0}),
                          [](const testing::TestParamInfo<mode_case>& info) { return std::string(info.param.name); });
 
-// The system monitor's pattern: restarted every 2 ms of a 5 ms time-out, then silent.
+// 'value' is written to the restart register every interval_ms until g_kick_until, then silence.
+struct kick_case {
+  const char* name;
+  uint32_t timeout_ms;
+  uint32_t interval_ms;
+  uint32_t value;
+  bool keeps_quiet;
+};
+void PrintTo(const kick_case& c, std::ostream* os) { *os << c.name; }
+
+const kick_case* g_kick = nullptr;
 sim_time_t g_last_kick = 0;
 sim_time_t g_kick_until = 0;
 void kick_program(uint32_t, uint32_t, uint32_t) {
-  arm(5, 3, true);
-  g_last_kick = sim_now();
+  arm(g_kick->timeout_ms, 3, true);
+  g_armed_at = sim_now();
+  g_last_kick = g_armed_at;
   for (;;) {
     cpu_relax();
-    if (sim_now() < g_kick_until && sim_now() - g_last_kick >= 2 * SIM_MS) {
-      writel(WDT_RESTART, RESTART_KEY);
+    if (sim_now() < g_kick_until && sim_now() - g_last_kick >= g_kick->interval_ms * SIM_MS) {
+      writel(WDT_RESTART, g_kick->value);
       g_last_kick = sim_now();
     }
   }
 }
 BOARD_PROGRAM(wdt_kick_test, kick_program);
 
-TEST(Wdt, RestartsInTimeKeepItQuietThenSilenceResets) {
+class WdtKick : public testing::TestWithParam<kick_case> {};
+
+TEST_P(WdtKick, RestartsInTimeKeepItQuietThenSilenceResets) {
+  g_kick = &GetParam();
   board();
   g_kick_until = 50 * SIM_MS;
   board_power_on("wdt_kick_test", 0, 0, 0);
+  if (!g_kick->keeps_quiet) {
+    EXPECT_EQ(board_run_until(50 * SIM_MS), BOARD_STOP_WATCHDOG);
+    expect_reset_after(g_armed_at, g_kick->timeout_ms);
+    return;
+  }
   EXPECT_EQ(board_run_until(50 * SIM_MS), BOARD_STOP_TIME_LIMIT);
   EXPECT_EQ(wdt_timeouts(), 0u);
-  EXPECT_EQ(board_run_for(10 * SIM_MS), BOARD_STOP_WATCHDOG);
-  EXPECT_NEAR(static_cast<double>(sim_now()), static_cast<double>(g_last_kick + 5 * SIM_MS), 200.0);
-}
-
+  EXPECT_EQ(board_run_for(2 * g_kick->timeout_ms * SIM_MS), BOARD_STOP_WATCHDOG);
+  expect_reset_after(g_last_kick, g_kick->timeout_ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, WdtKick,
+                         testing::Values(kick_case{"SystemMonitor", 5, 2, RESTART_KEY, true},
+                                         kick_case{"CloseToTheLimit", 5, 4, RESTART_KEY, true},
+                                         kick_case{"LongTimeOut", 20, 15, RESTART_KEY, true},
+                                         kick_case{"TooLate", 5, 6, RESTART_KEY, false},
+                                         kick_case{"WrongKey", 5, 2, 0x1234, false}),
+                         [](const testing::TestParamInfo<kick_case>& info) { return std::string(info.param.name); });
+
+// The CPU halts halt_after_ms into the count.
+struct halt_case {
+  const char* name;
+  uint32_t timeout_ms;
+  uint32_t control;
+  uint32_t halt_after_ms;
+};
+void PrintTo(const halt_case& c, std::ostream* os) { *os << c.name; }
+
+const halt_case* g_halt = nullptr;
 void halt_program(uint32_t, uint32_t, uint32_t) {
-  arm(5, 3, true);
+  arm(g_halt->timeout_ms, g_halt->control, true);
   g_armed_at = sim_now();
+  while (sim_now() < g_armed_at + g_halt->halt_after_ms * SIM_MS) cpu_relax();
   cpu_halt("test: fatal fault");
 }
 BOARD_PROGRAM(wdt_halt_test, halt_program);
 
-TEST(Wdt, CountsOnWhileTheCpuIsHaltedAndResetsTheBoard) {
+class WdtHalt : public testing::TestWithParam<halt_case> {};
+
+TEST_P(WdtHalt, CountsOnWhileTheCpuIsHaltedAndResetsTheBoard) {
+  g_halt = &GetParam();
   board();
   board_power_on("wdt_halt_test", 0, 0, 0);
-  EXPECT_EQ(board_run_for(2 * SIM_MS), BOARD_STOP_TIME_LIMIT);
+  EXPECT_EQ(board_run_for((g_halt->halt_after_ms + 2) * SIM_MS), BOARD_STOP_TIME_LIMIT);
   EXPECT_TRUE(cpu_halted());
-  EXPECT_EQ(board_run_for(10 * SIM_MS), BOARD_STOP_WATCHDOG);
-  EXPECT_NEAR(static_cast<double>(sim_now()), static_cast<double>(g_armed_at + 5 * SIM_MS), 200.0);
+  EXPECT_EQ(wdt_timeouts(), 0u);
+  EXPECT_EQ(board_run_for(2 * g_halt->timeout_ms * SIM_MS), BOARD_STOP_WATCHDOG);
+  expect_reset_after(g_armed_at, g_halt->timeout_ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, WdtHalt,
+                         testing::Values(halt_case{"AtOnce", 5, 3, 0}, halt_case{"PartWay", 5, 3, 2},
+                                         halt_case{"PartWayThroughALongTimeOut", 20, 3, 10}),
+                         [](const testing::TestParamInfo<halt_case>& info) { return std::string(info.param.name); });
+
+TEST(Wdt, SwitchedOffItLeavesAHaltedBoardHalted) {
+  const halt_case off{"Off", 5, 0, 0};
+  g_halt = &off;
+  board();
+  board_power_on("wdt_halt_test", 0, 0, 0);
+  EXPECT_EQ(board_run_for(12 * SIM_MS), BOARD_STOP_HALTED);
+  EXPECT_TRUE(cpu_halted());
+  EXPECT_EQ(wdt_timeouts(), 0u);
 }
 
 // Register behaviour from the runner: restart only with the key, no counting while disarmed, the
